`verify DIR` says whether a folder is sound, but not what is in it. The verifier's report also carries a record count and a rebuilt root per dataset. The command drops both, so a buyer cannot compare a delivery with what was agreed.

Add a `--datasets` option. As text, it should follow the check lines with a table of datasets, record counts and roots, ending in a total and the top root. With `--json`, the same rows go under a `datasets` key. If the data was not read through, standard error should say the figures are incomplete. Output without the option must not change.

The report that verifykit fills has four parts: the result, the checks, the computed top root and a list of datasets. runVerify passes on only the first three. The JSON line is built from ok, top_root, layout, result and checks, and the text form loops over report.Checks and prints nothing else. report.Datasets is already in memory when the output is written, and it is dropped in both forms.

That list is what someone receiving a folder is likely to want next. Each entry holds the dataset id, the number of records taken from the data and the root rebuilt from those records. A line such as "dataset_counts: pass" says that the numbers agree with one another, but not what they are. The longer form, verify package or verify delivery with --json, does print the datasets, but it needs an explicit key file, and for a delivery also the seller key and the deal id. The short form finds these by itself.

I make this an option instead of always printing the rows. The text output today is exactly one line per check, and scripts may read it that way. The comment above verifyOutput also warns that callers parse the JSON keys. A boolean --datasets beside --json leaves both forms alone for anyone who does not ask, and it uses the same kind of flag target that json already uses.

For JSON, verifyOutput gains a datasets member of type std::vector<verifykit::Dataset>. That record already has a JSON description with the keys id, count and root, so no second row type is needed. I list the member with VEMRA_FE, which leaves an empty list out of the written form. Without the option the list stays empty, so the line keeps its five keys in their present order.

The cost is that a caller who passes --datasets and gets no rows sees no datasets key, not an empty list. I accept that, because a fixed default line matters more, and a reader can treat a missing key as no rows. The comment on the member says so, since the behaviour would otherwise surprise someone reading the struct.

For text, I build a table with AlignColumns, the layout helper that the command families share. It has a header row, one row per dataset and a closing total row. The total row carries the sum of the records and the computed top root, which is the value derived from the roots above it. The text form does not print that root today, although the JSON form does, so the table also closes that gap for anyone who asks for it.

Dataset ids go through Quote. AlignColumns treats a tab as the end of a cell and a line feed as the end of a row, so an id containing either would break the layout. Ids are probably restricted to plain names elsewhere, but I would rather not let the table depend on that. Quoting also keeps a dataset called total apart from the closing row, which is unquoted.

A dataset without records has a root of 64 zeros in the report. In a column of digests that looks like a real value, so the table prints a dash when Count is 0. It also prints a dash in the total row when ComputedTopRoot is empty. JSON keeps both values as the verifier gives them, because a program can compare them exactly and the long form uses the same representation.

A failed run needs care. Count covers the records up to the first faulty line, so after a fault the figures can be too low. ComputedTopRoot is empty unless the data decrypted and was scanned to the end without a fault, which makes it the right signal. When the option is given and that root is empty, one line on standard error says that the datasets are incomplete. A run that fails for another reason, such as a bad consent, can still have a top root, and then no such line appears.

Take a verified folder with two datasets, labs with 3 records and notes with none. Today verify DIR prints its check lines and exits 0, while verify DIR --datasets is an unknown flag and ends in the usage text and 2. With the option in place, the second command prints the same check lines, then the header DATASET, RECORDS, ROOT, then "labs" with 3 and its root, "notes" with 0 and a dash, and total with 3 and the top root. It exits 0.

With --json --datasets the same folder gives the usual five keys followed by datasets, holding two objects: labs with count 3 and its root, and notes with count 0 and the root of 64 zeros. With --json alone the line ends after checks, as it does now. The order of the two flags does not matter, but DIR still comes first.

Two output forms with an optional part each would crowd the end of runVerify, so I move the writing into two small helpers, writeReportJson and writeReportText. Each returns false when a write fails, and runVerify still answers that with exit code 1, even for a verified folder. The incomplete line comes after a successful write and before the unfinished-consent and interrupted lines, so the interrupted line stays last.

The option never influences ok, so the exit code still depends only on the status and the result once the output is written. The help text, kVerifyUsage, is defined elsewhere and I leave it as it is here. It probably deserves a mention of --datasets as a follow-up. The verify package and verify delivery forms go to verifykit's own entry and do not learn the new option.

Tests should first pin the default output, both text and JSON, byte for byte, to show that no datasets key or table leaks in. Then they should cover --datasets in each form on a verified package and a delivery, including a dataset without records. A folder whose data.sealed is damaged should give exit code 1 with the incomplete line on standard error, and a writer that fails during the table should also give 1. A package that fails only on its consent should show a top root and no incomplete line.

@@ -3,7 +3,8 @@
  * runVerify loads the local key file, tells a package from a delivery by which wrapped key file
  * the folder holds, and has verifykit check it; for a delivery, readDelivery first supplies the
  * seller key and deal id. The report then goes to standard output as check lines or one JSON line,
- * and the exit code is 0 only when the result is verified.
+ * with `--datasets` also giving the record count and root of each dataset, and the exit code is 0
+ * only when the result is verified.
  */
 #include <sys/stat.h>
 
@@ -23,10 +24,18 @@
   std::string layout;
   std::string result;
   std::vector<format::Check> checks;
+  // Filled only for `--datasets`. Left out of the line when empty, so that the line without the
+  // option keeps its keys; with the option, a missing key means that the report has no rows.
+  std::vector<verifykit::Dataset> datasets;
 };
-VEMRA_JSON_FIELDS(verifyOutput, VEMRA_F(ok), VEMRA_F(top_root), VEMRA_F(layout), VEMRA_F(result), VEMRA_F(checks))
+VEMRA_JSON_FIELDS(verifyOutput, VEMRA_F(ok), VEMRA_F(top_root), VEMRA_F(layout), VEMRA_F(result), VEMRA_F(checks),
+                  VEMRA_FE(datasets))
 
 inline constexpr size_t kDeliveryLimit = 262145;
+
+// Follows the `--datasets` rows of a run that has no top root: the counts then stop at the fault.
+inline constexpr std::string_view kDatasetsIncomplete =
+    "verify: datasets incomplete: the data was not read to its end without a fault\n";
 
 // lstat does not follow links, so a dangling link counts as present: a keys.json of that kind goes
 // on to the key loader instead of being reported as no keys.
@@ -56,6 +65,46 @@
   return meta;
 }
 
+// The `--datasets` table: a header, one row per dataset in the report's order, then the sum of the
+// records beside the top root. Ids are quoted, since a tab or a line feed in one would start a cell
+// or a row of its own; it also tells a dataset called total from the last row.
+std::string datasetTable(const verifykit::Report& report) {
+  std::string rows = "DATASET\tRECORDS\tROOT\n";
+  int64_t total = 0;
+  for (const auto& d : report.Datasets) {
+    // Without records the root is 64 zeros, which would read like a digest here.
+    const std::string root = d.Count == 0 ? std::string("-") : d.Root;
+    rows += Quote(d.ID) + "\t" + std::to_string(d.Count) + "\t" + root + "\n";
+    total += d.Count;
+  }
+  const std::string top = report.ComputedTopRoot.empty() ? std::string("-") : report.ComputedTopRoot;
+  rows += "total\t" + std::to_string(total) + "\t" + top + "\n";
+  return AlignColumns(rows);
+}
+
+// The report as one JSON line; false when it cannot be written.
+bool writeReportJson(const Env& env, const verifykit::Report& report, const std::string& layout, bool ok,
+                     bool datasets) {
+  auto line = json::TryWrite(
+      verifyOutput{.ok = ok,
+                   .top_root = report.ComputedTopRoot,
+                   .layout = layout,
+                   .result = report.Result,
+                   .checks = report.Checks,
+                   .datasets = datasets ? report.Datasets : std::vector<verifykit::Dataset>{}});
+  return line && env.Stdout(*line + "\n");
+}
+
+// The report as one line per check, then the dataset table when it is asked for and has rows;
+// false when a write failed.
+bool writeReportText(const Env& env, const verifykit::Report& report, bool datasets) {
+  for (const auto& c : report.Checks) {
+    if (!env.Stdout(c.id + ": " + c.status + "\n")) return false;
+  }
+  if (!datasets || report.Datasets.empty()) return true;
+  return env.Stdout(datasetTable(report)).has_value();
+}
+
 }  // namespace
 
 int runVerify(const Context& ctx, const std::vector<std::string>& args, const Env& env) {
@@ -69,7 +118,9 @@
   if (HelpRequest(args)) return env.Stdout(kVerifyUsage) ? 0 : 1;
   const std::string dir = args[0];
   bool json = false;
-  const Flag flags[] = {{"json", &json, "print verification JSON"}};
+  bool datasets = false;
+  const Flag flags[] = {{"json", &json, "print verification JSON"},
+                        {"datasets", &datasets, "print the record count and root of each dataset"}};
   // DIR must come first. With `--json DIR`, "--json" is taken as the folder and DIR is left over,
   // which ends in the usage line and 2.
   auto rest = ParseFlags("verify", flags, std::span(args).subspan(1), DiscardWriter());
@@ -114,19 +165,11 @@
   }
   // Both must hold, since a call can succeed with a report whose result is something else.
   const bool ok = status && report.Result == verifykit::kResultVerified;
-  if (json) {
-    auto line = json::TryWrite(verifyOutput{.ok = ok,
-                                            .top_root = report.ComputedTopRoot,
-                                            .layout = layout,
-                                            .result = report.Result,
-                                            .checks = report.Checks});
-    // Output that cannot be written exits 1 even for a verified folder.
-    if (!line || !env.Stdout(*line + "\n")) return 1;
-  } else {
-    for (const auto& c : report.Checks) {
-      if (!env.Stdout(c.id + ": " + c.status + "\n")) return 1;
-    }
-  }
+  const bool written =
+      json ? writeReportJson(env, report, layout, ok, datasets) : writeReportText(env, report, datasets);
+  // Output that cannot be written exits 1 even for a verified folder.
+  if (!written) return 1;
+  if (datasets && report.ComputedTopRoot.empty()) env.Stderr(kDatasetsIncomplete);
   if (!ok && layout == "package" && format::UnfinishedConsent(dir))
     env.Stderr("verify: " + std::string(format::kErrUnfinishedConsent.text) + "\n");
   if (!ok) InterruptedLine(ctx, env, "verify");
